calculateFolderSize keeps one directory descriptor open for every level of nesting. A folder nested deeper than the process's descriptor limit therefore loses everything below the level where opening fails. Its size comes out too small, and the scan can drop a bundle that is large enough to keep.

Size such folders in full, with a fixed ceiling on open directories at any depth. Links must still not be followed, and the message texts must stay. The order of messages on stderr may change. If a folder is moved during a very deep walk, the count may stop early, with a message.

The sizing walk is recursive. folderSizeAt takes ownership of a descriptor through fdopendir, reads the entries, opens each subfolder with openat and calls itself on the result. The closedir call comes only after the loop, so every ancestor of the folder being read stays open. The number of open descriptors therefore equals the nesting depth, and nothing in the function bounds it.

The process does have a bound. A common soft limit on Linux is 1024 descriptors, and the application needs some of them for other work. Once the limit is reached, openat returns a negative value, reportOpenFailure prints a message, and the loop continues without the subfolder. The result is an ordinary number that is too small, and the caller cannot tell it from a correct one.

The wrong number matters to both users of this function that I know of. initWithPathForFile compares a directory's size with minimumFileSizeInBytes and returns no record when the size is below it. LocalTrashGuard also calls calculateFolderSize for a file's path, probably to check that the item is still what was scanned. While a deep walk holds nearly every descriptor, any other thread that opens a file is also likely to fail.

Take a folder with 2000 nested subfolders and one 20000-byte file at the bottom, under a limit of 1024 descriptors. Today the walk fails to open a subfolder at somewhat under 1024 levels, and the sum is 0. With the default minimum of 10240 the bundle is dropped. With a bounded walk the same folder gives 20000 and is kept.

Raising the process limit would only move the depth at which this happens, and it would change a global setting for the sake of one function. Opening each folder by its full path would need one descriptor at a time, but very long paths fail with ENAMETOOLONG. It would also resolve every ancestor again, so an ancestor replaced by a link would be followed. Reading relative to an open directory avoids both problems, and I want to keep that.

So I replace the recursion with an explicit vector of FolderLevel entries, one for each folder from the top down to the current one. Only the deepest 64 levels keep their directory open. Before a subfolder is opened, the level that would exceed that number is released. When the walk comes back to a released level, it opens ".." from the child it has just finished. The ceiling is a constant, maximumOpenFolders, and 64 is small against usual limits while ordinary folders never reach it.

Closing a directory loses the readdir position, so a released level must not need it again. For that reason readFolder reads a folder to the end in one pass. It adds the sizes of the entries that are not directories and stores the names of the subfolders. The memory cost is limited to the subfolder names on the current branch, because file names are not stored.

Opening ".." is safe only if it leads back to the same folder. If the child has been moved in the meantime, its parent is a different directory, and the remaining names would be looked up in the wrong place. releaseFolder therefore records the device and inode before it closes a level, and reopenFolder compares them afterwards. A mismatch gives ESTALE. If fstat fails during release, the level simply stays open, which is better than losing its identity.

When a level cannot be reopened, its ancestors are usually released too, and there is no descriptor left from which to reach them. The walk then reports that folder and returns the sum so far. This is a new way to get a partial result, but it needs more than 63 levels of nesting and a change to the tree during the walk. In shallower folders every level stays open, so moving a folder has no more effect than it has now.

Permissions need a check as well, because looking up ".." requires search permission on the child. A folder that can be read but not searched could block the way back. However, a level is released only when deeper levels have already been opened through its child, so that child was searchable at the time. This holds because the ceiling is well above one.

A chain of 100 subfolders below the top shows the count. At the deepest point there are 101 levels, with indices 0 to 100. Entering the 64th subfolder releases index 0, and entering the 100th releases index 36. Indices 37 to 100 remain open, which is exactly 64. On the way back, finishing index 37 reopens index 36 through "..", and each level above it follows in the same manner. The present code would hold 101 descriptors at that point.

Opening now happens in one helper, openFolderAt, for the top folder, for subfolders and for "..". It keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a top folder that is a link is still reported and sized 0. The helper restores errno after closing a descriptor that fdopendir refused. reportOpenFailure takes the error as an argument, because a subfolder's path is now built only when a message needs it, and building it could change errno. The two message texts stay as they are.

One visible difference is the order of messages. Today a subfolder is walked as soon as readdir returns it, so its messages come in between those of its siblings. Afterwards a folder's own entries are all read before any of its subfolders is opened. Subfolders are still entered in readdir order. The sum does not depend on any of this, because addition gives the same result in either order.

A test should lower RLIMIT_NOFILE to about 128, build a chain of 200 folders with a file of known size at the bottom, and expect that exact size. A second case should put sibling folders with files near the top of such a chain, because only those prove that the walk returns correctly through released levels. The chain should also have files at several depths, so that a level read twice or skipped changes the sum. The limit has to be restored afterwards, so that removing the temporary folder does not fail for the same reason.

@@ -3,9 +3,9 @@
  * folders for the local case. Every factory first drops items below the shared
  * minimumFileSizeInBytes, which minimumFileSizeFromSettings computes from the stored settings
  * before a scan. Each factory then fills the fields its source provides and derives fileCategory
- * from an extension. calculateFolderSize recursively sums the status sizes beneath an open
- * directory descriptor with openat and fstatat, so no link is ever followed and no full path is
- * needed to reach an entry.
+ * from an extension. calculateFolderSize sums the status sizes beneath an open directory
+ * descriptor with openat and fstatat, so no link is ever followed and no full path is needed to
+ * reach an entry. Its walk holds a bounded number of directories open, however deep they nest.
  */
 #include "scan/FileInfoNode.h"
 
@@ -18,13 +18,17 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Example: 10 with unit 1 gives 10 × 1048576 = 10485760 bytes; 10 with unit 0, or any other unit,
 // gives 10 × 1024 = 10240.
@@ -44,7 +48,7 @@
                                        settings.value(SettingsKeys::fileSizeUnit).toInt());
 }
 
-// A directory is sized by a full recursive walk before the size test, so a bundle whose content is
+// A directory is sized by a full tree walk before the size test, so a bundle whose content is
 // under the minimum is dropped. A link keeps the size of its own status. fileType stays empty on
 // this path. The category comes from the extension of the whole path.
 std::shared_ptr<FileInfoNode> FileInfoNode::initWithPathForFile(const QString& path,
@@ -139,25 +143,83 @@
 }
 
 namespace {
-void reportOpenFailure(const QByteArray& path) {
-    // errno is saved first because the fprintf calls below may change it.
-    const int error = errno;
+// The most directories one walk holds open. Levels further up are closed and reopened on the way
+// back, so deep nesting cannot use up the descriptors of the process.
+constexpr std::size_t maximumOpenFolders = 64;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// One folder on the way from the top of a walk down to the folder being read.
+struct FolderLevel {
+    QByteArray name;                    // the whole path for the top folder
+    OpenDirectory directory;            // empty while the level is released
+    std::vector<QByteArray> subfolders; // in readdir order
+    std::size_t nextSubfolder = 0;
+    dev_t device = 0; // device and inode are set when the level is released
+    ino_t inode = 0;
+};
+
+void reportOpenFailure(const QByteArray& path, int error) {
     std::fprintf(stderr, "could not open directory '%s'\n", path.constData());
     std::fprintf(stderr, "error is %d/%s\n", error, std::strerror(error));
 }
 
-// Sums below an open directory (and closes it). Entries are read relative to the open
-// directory, so no path is built for them and none can be cut short; `path` only names the
-// folder in messages.
-qint64 folderSizeAt(int directoryFd, const QByteArray& path) {
+// The path of the deepest level; it only names the folder in messages.
+QByteArray pathOfLevels(const std::vector<FolderLevel>& levels) {
+    QByteArray path = levels.front().name;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        path.append('/').append(levels[i].name);
+    return path;
+}
+
+// Opens `name` relative to an open directory. An empty result leaves the reason in errno.
+OpenDirectory openFolderAt(int parentFd, const char* name) {
+    // O_DIRECTORY and O_NOFOLLOW make the open fail for a link or a non-directory, also when one
+    // has replaced a folder after its status was read.
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
     // On success the DIR owns the descriptor and closedir closes it. On failure the descriptor is
     // still ours, hence the close below.
-    DIR* directory = fdopendir(directoryFd);
+    DIR* directory = fdopendir(fd);
     if (!directory) {
-        reportOpenFailure(path);
-        close(directoryFd);
-        return 0;
-    }
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return OpenDirectory(directory);
+}
+
+// Closes a level's directory and keeps its identity; without an identity it stays open.
+void releaseFolder(FolderLevel& level) {
+    struct stat status {};
+    if (!level.directory || fstat(dirfd(level.directory.get()), &status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.directory.reset();
+}
+
+// Opens a released level again as the parent of its open child. Gives 0 or an errno value;
+// ESTALE when the child has been moved and its parent is now another folder.
+int reopenFolder(FolderLevel& level, const FolderLevel& child) {
+    OpenDirectory directory = openFolderAt(dirfd(child.directory.get()), "..");
+    struct stat status {};
+    if (!directory || fstat(dirfd(directory.get()), &status) != 0)
+        return errno;
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+        return ESTALE;
+    level.directory = std::move(directory);
+    return 0;
+}
+
+// Sums the entries of one open folder and gathers the names of its subfolders. It reads to the
+// end, so the level can be released later without losing a position.
+qint64 readFolder(FolderLevel& level) {
+    DIR* directory = level.directory.get();
     qint64 total = 0;
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -178,29 +240,56 @@
             total += status.st_size;
             continue;
         }
-        const QByteArray childPath = path + '/' + entry->d_name;
-        // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry was replaced by a link or a
-        // non-directory after fstatat. The recursive call closes `child`, and each nesting level
-        // holds one descriptor open while it runs.
-        const int child = openat(dirfd(directory), entry->d_name,
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            reportOpenFailure(childPath);
-            continue;
-        }
-        total += folderSizeAt(child, childPath);
-    }
-    closedir(directory);
+        level.subfolders.emplace_back(entry->d_name);
+    }
     return total;
+}
+
+// Sums everything below an open top folder. The deepest level is always open.
+qint64 sizeBelow(FolderLevel top) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(std::move(top));
+    qint64 total = readFolder(levels.back());
+    while (true) {
+        FolderLevel& level = levels.back();
+        if (level.nextSubfolder == level.subfolders.size()) {
+            if (levels.size() == 1)
+                return total;
+            const FolderLevel finished = std::move(level);
+            levels.pop_back();
+            if (levels.back().directory)
+                continue;
+            // Without this level the ones above it are out of reach too, so the walk ends.
+            if (const int error = reopenFolder(levels.back(), finished)) {
+                reportOpenFailure(pathOfLevels(levels), error);
+                return total;
+            }
+            continue;
+        }
+        if (levels.size() >= maximumOpenFolders)
+            releaseFolder(levels[levels.size() - maximumOpenFolders]);
+        FolderLevel child;
+        child.name = std::move(level.subfolders[level.nextSubfolder++]);
+        child.directory = openFolderAt(dirfd(level.directory.get()), child.name.constData());
+        if (!child.directory) {
+            const int error = errno; // building the path may change errno
+            reportOpenFailure(pathOfLevels(levels) + '/' + child.name, error);
+            continue;
+        }
+        levels.push_back(std::move(child));
+        total += readFolder(levels.back());
+    }
 }
 } // namespace
 
 qint64 calculateFolderSize(const QByteArray& folderPath) {
     // O_NOFOLLOW makes a top folder that is a link fail to open; it is reported and sized 0.
-    const int fd = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        reportOpenFailure(folderPath);
+    FolderLevel top;
+    top.name = folderPath;
+    top.directory = openFolderAt(AT_FDCWD, folderPath.constData());
+    if (!top.directory) {
+        reportOpenFailure(folderPath, errno);
         return 0;
     }
-    return folderSizeAt(fd, folderPath);
-}
+    return sizeBelow(std::move(top));
+}
